Pool blocks requested as NonPagedPoolCacheAligned, PagedPoolCacheAligned or NonPagedPoolCacheAlignedMustS come back only 16-byte aligned, exactly like blocks of the plain types. A driver that asks for these types lays its data out by cache lines, and today that layout is silently wrong. The caller's bytes of the cache-aligned types should begin on a 64-byte cache line and, outside AddressSanitizer builds, share no line with another block. Plain types keep their alignment and size, usage figures still count only the bytes requested, and overrun and double-free detection must keep working for the cache-aligned types too.

The pool accepts the cache-aligned types that wdm.h declares, but it does nothing with the difference. The only property taken from the type value near this code is the low bit, in IsPagedPool. The allocation passes alignof(ex::PoolHeader), which is 16, to posix_memalign whatever the type, and places the header at the very start of the block. The caller's bytes follow the 32-byte header, so they are 16-aligned and nothing better.

That is a bug and not just a missing refinement, because the type name is a promise. wdm.h says it gives the DDK's names, layouts and semantics, and a driver asking for NonPagedPoolCacheAligned expects an address on a line boundary. No error tells it otherwise: the allocation succeeds, and the structure it laid out by lines straddles them.

Take a request for 100 bytes of NonPagedPoolCacheAligned in a build without AddressSanitizer. Today the size passed is 32 + 100 + 8 = 140 with alignment 16. If the C library returns 0x5010, the header occupies 0x5010 to 0x502F and the caller gets 0x5030, which is 48 bytes into its cache line. Another address from the allocator may happen to give a good result, so the fault also comes and goes.

Raising the alignment argument to 64 is the tempting one-word fix, and it is wrong. The block would then start on a line, and the caller's bytes would start 32 bytes into it, every time. What has to be aligned is the address after the header, so the header must move within the block. With 32 bytes of padding in front of a 32-byte header, the two fill exactly one line and the caller's bytes begin on the next.

I could instead enlarge PoolHeader to 64 bytes, which keeps the header at the block's start and needs no padding. That would charge every plain allocation 32 more bytes for a property it did not ask for, and plain types are probably most of the traffic. Padding only where the type calls for it leaves the plain layout alone: alignment 16, no padding, and header plus bytes plus guard as the size.

The header has to stay directly in front of the caller's bytes in both layouts. The comment on PoolHeader relies on the magic word being next to them, so that the smallest underrun breaks it, and the free steps back from the caller's pointer by one header. So the padding goes before the header, never between the header and the bytes.

Aligning the start is half of what the type is for. If the block ends in the middle of a line, the allocator can put a neighbour in the rest of that line, and two processors then contend for it. So I round the whole block up to a multiple of 64. For the 100-byte request this gives 32 + 140 = 172, rounded to 192. A block returned at 0x5040 has its header at 0x5060, the caller's bytes at 0x5080, and its end at 0x5100. Both ends lie on line boundaries.

The rounding must not happen under AddressSanitizer. There the guard word is absent and the sanitizer finds overruns by the block's exact end, so spare bytes at the tail would be addressable and would hide small overruns. In that build the same request takes 32 + 32 + 100 = 164 bytes, and the block still ends with the caller's last byte. Alignment of the start is the same in both builds. The opening comment says the block is exactly header plus bytes in that build, which stops being true for padded blocks, so it has to be reworded.

To recognise the types I use the bit with value 4. The cache-aligned types are 4, 5 and 6, and the remaining ones are 0, 1, 2, 3 and 512, none of which has that bit. Deriving the bit from NonPagedPoolCacheAligned and asserting both facts at compile time keeps the test honest if the enumeration grows. The bit also survives the cast to USHORT in the header, so the allocation and the free reach the same answer.

The free is where the moved header would do real damage if I forgot it. It passes header to free, which is right only while the header is the block's start. For a padded block that is an address 32 bytes into the allocation, and the C library would abort or corrupt its heap. The start has to be worked out from the pool type recorded in the header, through the same layout function the allocation uses, so the two cannot drift apart.

Double-free detection deserves a second look. The allocator reuses a freed block's first 16 bytes, which in a plain block are the header's size, tag, pool type and slot. In a padded block they are padding, so the header stays intact, and the freed mark in the magic word becomes the only sign that the block is gone. A compiler is allowed to drop an ordinary store to memory that is about to be freed. I therefore make that store a relaxed atomic one, which compilers keep in practice and which costs the same as a plain store.

Some edges check out without special treatment. A request of zero bytes gives 64 + 8 = 72, rounded to 128, and the returned pointer lies inside the block. The test against SIZE_MAX / 2 comes before the size is computed, so adding at most 32 bytes of padding, the header, the guard and 63 bytes of rounding cannot wrap. The padding is never written, and that is fine because nothing verifies it.

Accounting stays as it is. The byte counter drops by header->size at the free, and that field holds NumberOfBytes and not the block's size. A driver holding one 100-byte cache-aligned block still shows 100 bytes outstanding. I want a comment on the counter to say so, since the real block and the reported figure now differ by more than a fixed amount.

A test should allocate each of the three types in several sizes, including 0, 1, 64 and 100, and check that every address is a multiple of 64 while several blocks are alive at once, since a single block could be aligned by luck. It should free each one and see ExPoolOutstanding return to its earlier value. It should also free a cache-aligned block twice and expect BAD_POOL_CALLER with 0x07, and write one byte past the end in a build without the sanitizer and expect DRIVER_CORRUPTED_EXPOOL. A plain block with the same checks would show that the old layout still holds.

@@ -2,8 +2,15 @@
 // type, its accounting slot, a check word and a magic word) so that a free
 // can be verified against the allocation, and, outside AddressSanitizer
 // builds, a guard word behind it that catches overruns at the free. Under
-// AddressSanitizer the block is exactly header + bytes and is really freed,
-// so the sanitizer sees overruns and use after free itself.
+// AddressSanitizer the block ends with the caller's last byte and is really
+// freed, so the sanitizer sees overruns and use after free itself.
+//
+// The cache-aligned pool types give the caller bytes that begin on a cache
+// line: their blocks start on a line and carry padding in front of the
+// header, and the two together fill that line. Outside AddressSanitizer
+// builds such a block also ends on a line, so that it shares none with
+// another block. Every other pool type gives 16-aligned bytes and has no
+// padding.
 //
 // Outstanding blocks and bytes are counted per tag in a fixed table of
 // atomic counters that is filled lock-free on a tag's first allocation: an
@@ -46,9 +53,11 @@
 constexpr ULONG64 kGuardSeed = 0xC2B2AE3D27D4EB4FULL;
 
 // The magic word sits last, next to the caller's bytes, so that the
-// smallest underrun breaks it. The first 16 bytes are the ones the C
-// library's allocator reuses for its free lists once the block is freed;
-// the magic word survives there long enough to recognise a second free.
+// smallest underrun breaks it. The first 16 bytes of a block are the ones
+// the C library's allocator reuses for its free lists once the block is
+// freed. They hold the size, tag, pool type and slot, or padding where the
+// pool type calls for it; either way the magic word survives long enough to
+// recognise a second free.
 struct alignas(16) PoolHeader {
     SIZE_T size;
     ULONG tag;
@@ -59,10 +68,19 @@
 };
 static_assert(sizeof(PoolHeader) == 32, "the caller's bytes stay 16-aligned");
 
+// What the cache-aligned pool types align to: the line size of x86-64 and
+// of most AArch64 processors.
+constexpr size_t kCacheLineBytes = 64;
+static_assert(sizeof(PoolHeader) <= kCacheLineBytes, "the header and its padding fit one cache line");
+
+// A cache-aligned block's size is a multiple of kCacheAlignedTail.
 #ifdef EXP_ADDRESS_SANITIZER
 constexpr size_t kGuardBytes = 0;
+// Spare bytes at the end would hide small overruns from the sanitizer.
+constexpr size_t kCacheAlignedTail = 1;
 #else
 constexpr size_t kGuardBytes = sizeof(ULONG64);
+constexpr size_t kCacheAlignedTail = kCacheLineBytes;
 #endif
 
 ULONG64 CheckWord(const PoolHeader* header)
@@ -74,6 +92,51 @@
 bool IsPagedPool(ULONG poolType)
 {
     return (poolType & 1) != 0;
+}
+
+// The bit that sets the cache-aligned pool types apart from the others.
+constexpr ULONG kCacheAlignedBit = NonPagedPoolCacheAligned;
+static_assert((PagedPoolCacheAligned & kCacheAlignedBit) != 0 &&
+                (NonPagedPoolCacheAlignedMustS & kCacheAlignedBit) != 0,
+        "every cache-aligned pool type has the bit");
+static_assert(((NonPagedPool | PagedPool | NonPagedPoolMustSucceed | DontUseThisType | NonPagedPoolNx) &
+                      kCacheAlignedBit) == 0,
+        "no other pool type has the bit");
+
+constexpr bool IsCacheAlignedPool(ULONG poolType)
+{
+    return (poolType & kCacheAlignedBit) != 0;
+}
+
+// ---------------------------------------------------------------- layout
+
+// A block is, in this order: padding, header, the caller's bytes, guard
+// word, and what rounds a cache-aligned block up to a whole line.
+struct BlockLayout {
+    size_t alignment;  // of the block's start
+    size_t padding;    // bytes in front of the header
+    size_t size;       // of the whole block
+};
+
+// numberOfBytes is at most SIZE_MAX / 2, so the sums do not wrap.
+constexpr BlockLayout LayoutOf(ULONG poolType, SIZE_T numberOfBytes)
+{
+    const size_t plain = sizeof(PoolHeader) + numberOfBytes + kGuardBytes;
+    if (!IsCacheAlignedPool(poolType))
+        return {alignof(PoolHeader), 0, plain};
+    const size_t padding = kCacheLineBytes - sizeof(PoolHeader);
+    const size_t lines = (padding + plain + kCacheAlignedTail - 1) / kCacheAlignedTail;
+    return {kCacheLineBytes, padding, lines * kCacheAlignedTail};
+}
+static_assert(LayoutOf(NonPagedPool, 1).padding == 0, "a plain block starts with its header");
+static_assert(LayoutOf(NonPagedPoolCacheAligned, 1).padding % alignof(PoolHeader) == 0,
+        "the header stays aligned behind the padding");
+
+// The address the C library gave for the block, and takes back. The header
+// must have been verified: its pool type decides the padding.
+void* BlockStart(PoolHeader* header)
+{
+    return reinterpret_cast<unsigned char*>(header) - LayoutOf(header->poolType, header->size).padding;
 }
 
 // ------------------------------------------------------------ accounting
@@ -81,6 +144,7 @@
 struct TagCounters {
     std::atomic<ULONG64> key{0};  // tag + 1; 0 while the slot is free
     std::atomic<int64_t> blocks{0};
+    // As the callers asked for them: no header, guard, padding or rounding.
     std::atomic<int64_t> bytes{0};
 };
 
@@ -204,10 +268,12 @@
     if (NumberOfBytes > SIZE_MAX / 2)
         return nullptr;
 
+    const ex::BlockLayout layout = ex::LayoutOf(PoolType, NumberOfBytes);
     void* block = nullptr;
-    if (posix_memalign(&block, alignof(ex::PoolHeader), sizeof(ex::PoolHeader) + NumberOfBytes + ex::kGuardBytes) != 0)
+    if (posix_memalign(&block, layout.alignment, layout.size) != 0)
         return nullptr;
-    auto* header = static_cast<ex::PoolHeader*>(block);
+    // The padding stays unwritten: nothing reads it.
+    auto* header = reinterpret_cast<ex::PoolHeader*>(static_cast<unsigned char*>(block) + layout.padding);
     header->size = NumberOfBytes;
     header->tag = Tag;
     header->poolType = USHORT(PoolType);
@@ -269,8 +335,12 @@
     ex::TagCounters& counters = ex::ExpTagCounters[header->slot];
     counters.blocks.fetch_sub(1, std::memory_order_relaxed);
     counters.bytes.fetch_sub(int64_t(header->size), std::memory_order_relaxed);
-    header->magic = ex::kMagicFreed;
-    free(header);
+    void* block = ex::BlockStart(header);
+    // In a padded block the free lists leave the whole header intact, so this
+    // mark alone tells a second free. The store is atomic because a compiler
+    // may drop a plain one to memory that is about to be freed.
+    __atomic_store_n(&header->magic, ex::kMagicFreed, __ATOMIC_RELAXED);
+    free(block);
 }
 
 void ExFreePool(PVOID P)
